A seed file for the amount-in-words table that gives the same number on two lines is read without complaint, though NUMBER is the table's primary key. ReadPropisSeed should refuse such a file and name both lines, so that whoever edits the seed can find the mistake.

The loop over the seed's lines fills Name1 and Name2 and appends the row without comparing its Number with the rows already taken. A repeated number therefore passes this stage. The seed tool hands the rows straight to BuildPropisTable, and NUMBER is the primary key there, so the second row should fail only at Post with a key violation. That error comes from the table layer, which knows nothing of the seed's line numbers.

I want the check in the reader, because only there is the line index i still at hand. Searching rows for an equal Number would detect the repeat, but a TPropisRow does not hold its line, so the message could not say where the first one stands. A QHash from number to line gives both positions and avoids a scan of the list for every row. Dropping the repeat silently, or letting the last one win, would be worse: the two lines may carry different words, and choosing one could put wrong words into documents.

Take a seed whose line 1 gives 1 with "один", whose line 2 is blank and whose line 3 gives 1 with "одна". Today both rows are appended. With the check, the third line sets the error to the file name followed by ", строка 3: число 1 уже задано в строке 1", clears rows and returns false. Two lines with the numbers 1 and 2 are both appended as before.

Lines are stored as i + 1, so they count from 1 and include blank and comment lines, and 0 can safely mean that the number is new. A line repeated word for word is refused too, since the key would clash just the same. The caller already handles a false result, so nothing else has to change. A test should pin down both line numbers with a blank or comment line between the repeats, the empty list after the failure, and a seed of distinct numbers that still reads in full.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -351,6 +352,8 @@
     // The whole file is decoded as UTF-8 and split on "\n"; a "\r" left at the end is dropped by
     // trimming the last field.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The line, counted from 1, that gave each number.
+    QHash<qint64, qsizetype> lineOfNumber;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // The blank test uses the trimmed line, but the fields are split from the raw line, so a
@@ -373,6 +376,19 @@
             rows.clear();
             return false;
         }
+        // NUMBER is the table's primary key, so a second row with the same number could not be
+        // posted; here the lines are still known. 0 means the number is new.
+        const qsizetype firstLine = lineOfNumber.value(row.Number, 0);
+        if (firstLine > 0) {
+            error = QStringLiteral("%1, строка %2: число %3 уже задано в строке %4")
+                        .arg(fileName)
+                        .arg(i + 1)
+                        .arg(row.Number)
+                        .arg(firstLine);
+            rows.clear();
+            return false;
+        }
+        lineOfNumber.insert(row.Number, i + 1);
         row.Name1 = parts[1].trimmed();
         row.Name2 = parts[2].trimmed();
         rows.append(row);
